The fields of a join request, an answer and a sale request are spelled out twice, once in `DecodeClientMessage` and once in the client `Encode`. Whoever changes a key or a range has to remember the other copy, or host and joiner stop agreeing. Each of these fields should be stated once for both directions. The messages sent and what is accepted must stay exactly as they are.

`DecodeClientMessage` reads `code` and `name` for a join, `q` and `yes` for an answer, and `square`, `buyer` and `price` for a sale, each number with its range. The client `Encode` repeats the same seven keys, with the same ranges and limits. The comment above `Encode` admits the weakness: a key or range changed there has to be changed in the decoder by hand. The compiler cannot help, because the keys are plain strings. If `buyer` were renamed in `Encode` alone, the code would still build, but the decoder would go on asking for `buyer` and the sale would probably be refused for a missing value.

The host side already has an answer to this. `VisitDisplay` and `VisitQuestionFields` are templates over the payload and the visitor, so one body serves both reading and writing. I follow that pattern with `VisitJoin`, `VisitAnswer` and `VisitSale`. Sharing only constants for the keys would be a smaller step, but the ranges and the set of fields would still exist twice. A single generic function for all client messages would not gain much either, since `RollRequest` and `GiveUpRequest` have no fields and the three others share none.

The payload type has to be a template parameter. The decoder passes a mutable `JoinRequest`, while the lambda in `Encode` holds a `const JoinRequest&`, and the parameter deduces to either. The refusal of an empty name stays in `DecodeClientMessage`, directly after the visit, because it is a rule for incoming joins and has no counterpart when writing. I note this beside `VisitJoin`, so that nobody takes the shared function for the complete check. The remark that ownership and payment are settled by the handler of `saleRequested` also stays in the decoder, since it explains what decoding leaves unchecked.

The results do not change. For `Answer{1, true}`, `Encode` writes `q` as 1 and `yes` as true today, and `VisitAnswer` makes the same two calls on the same `Writer`. For an incoming sale with `square` 0, `buyer` 0 and `price` 10, the decoder reads `square` with a lower bound of 1 today, so 0 is outside the range. `VisitSale` passes that same bound of 1, so the sale is still refused. The fields are also visited in the present order, so a message with several faults should still be refused for the same one. The comment above `Encode` has to be rewritten, because it would otherwise describe a duplication that is gone.

No caller has to change, because the signatures of both functions stay the same. The tests should pin down that a `JoinRequest`, an `Answer` and a `SaleRequest` each come back from `DecodeClientMessage` with the values given to `Encode`. They should also check that a join with an empty name is refused, as that check now stands apart from the list of fields. A sale with `square` 0 is worth a case too, to show that the range still applies when reading.

@@ -432,6 +432,26 @@
   if (fields.caption) v.Text("caption", d.caption, kMaxTextBytes, Lines::kOne);
 }
 
+// An empty name is left for DecodeClientMessage to refuse.
+template <class Join, class Visitor>
+void VisitJoin(Join& j, Visitor& v) {
+  v.Text("code", j.code, kMaxCodeLength, Lines::kOne);
+  v.Name("name", j.name);
+}
+
+template <class Reply, class Visitor>
+void VisitAnswer(Reply& a, Visitor& v) {
+  v.Int("q", a.question, 1, kInt32Max);
+  v.Bool("yes", a.yes);
+}
+
+template <class Sale, class Visitor>
+void VisitSale(Sale& s, Visitor& v) {
+  v.Int("square", s.square, 1, kSquares);
+  v.Int("buyer", s.buyer, 0, kMaxPlayers);
+  v.Int("price", s.price, 0, kMaxAmount);
+}
+
 template <class Q, class Visitor>
 void VisitQuestionFields(Q& q, Visitor& v) {
   // The sheet of a landing question is left to the callers, because a Reader opens a nested object
@@ -540,8 +560,7 @@
   Reader r(object, fault);
   if (kind == Key(kJoin)) {
     JoinRequest join;
-    r.Text("code", join.code, kMaxCodeLength, Lines::kOne);
-    r.Name("name", join.name);
+    VisitJoin(join, r);
     // A seat in a snapshot may have no name, but somebody who joins must give one.
     if (r.ok() && join.name.empty()) r.Refuse(kBadName);
     return Decoded<ClientMessage>(join, fault);
@@ -550,17 +569,14 @@
   if (kind == Key(kRoll)) return ClientMessage{RollRequest{}};
   if (kind == Key(kAnswer)) {
     Answer answer;
-    r.Int("q", answer.question, 1, kInt32Max);
-    r.Bool("yes", answer.yes);
+    VisitAnswer(answer, r);
     return Decoded<ClientMessage>(answer, fault);
   }
   if (kind == Key(kSell)) {
     SaleRequest sale;
     // Only the ranges are checked. Whether the seat owns the square, or the buyer can pay, is for
     // the handler of saleRequested to settle.
-    r.Int("square", sale.square, 1, kSquares);
-    r.Int("buyer", sale.buyer, 0, kMaxPlayers);
-    r.Int("price", sale.price, 0, kMaxAmount);
+    VisitSale(sale, r);
     return Decoded<ClientMessage>(sale, fault);
   }
   if (kind == Key(kGiveUp)) return ClientMessage{GiveUpRequest{}};
@@ -627,28 +643,24 @@
   return DecodeError{kUnknownKind};
 }
 
-// These fields are written out by hand, not through a Visit function, so a key or a range changed
-// here has to be changed in DecodeClientMessage too.
+// The counterpart of DecodeClientMessage. Both name the fields through the same Visit functions,
+// so their keys and ranges cannot drift apart.
 QByteArray Encode(const ClientMessage& message) {
   return std::visit(Overloaded{
                         [](const JoinRequest& join) {
                           Writer w = MessageOf(kJoin);
-                          w.Text("code", join.code, kMaxCodeLength, Lines::kOne);
-                          w.Name("name", join.name);
+                          VisitJoin(join, w);
                           return Bytes(w);
                         },
                         [](const RollRequest&) { return Bytes(MessageOf(kRoll)); },
                         [](const Answer& answer) {
                           Writer w = MessageOf(kAnswer);
-                          w.Int("q", answer.question, 1, kInt32Max);
-                          w.Bool("yes", answer.yes);
+                          VisitAnswer(answer, w);
                           return Bytes(w);
                         },
                         [](const SaleRequest& sale) {
                           Writer w = MessageOf(kSell);
-                          w.Int("square", sale.square, 1, kSquares);
-                          w.Int("buyer", sale.buyer, 0, kMaxPlayers);
-                          w.Int("price", sale.price, 0, kMaxAmount);
+                          VisitSale(sale, w);
                           return Bytes(w);
                         },
                         [](const GiveUpRequest&) { return Bytes(MessageOf(kGiveUp)); },
